The snap tests for placed parts judge the offered segments by number and kind, but the sink throws away where each segment ends. A box side that runs to the wrong corner, or has no length, would still pass. Please have the tests confirm that the box sides and the symbol edges each close into an outline, and that the offered box points are the corners and middles of those sides. This should hold for the quarter-turned part and for one placed at an oblique angle. Users draw against these lines, so a misplaced end matters.

The weakness is in what SnapSink keeps. AddSegmentCandidate receives a start and an end, but the end is an unnamed parameter and only the start goes into the Candidate, next to the kind and the index. Whatever a part passes as the end is lost before any check can look at it. Half of the geometry of each offered segment is therefore untested.

For the part placed at (1000, 0) and turned by 90 degrees, suppose a box side arrives with its start and its end both at (1000, 0). Today the sink stores kind 8 and the point (1000, 0), and counting by kind sees one more box side, exactly as it would for a correct one. In the small search around that corner the count of 2 is satisfied as well. Once the end is stored, the same candidate has equal at and end points, and the check that a segment has length fails on it.

The sink has to record the end first. I add an end member to Candidate and fill it from the second point of the segment. Point candidates share the same struct, so they store their own position in both members. That leaves no field uninitialised, and every existing use of at keeps its meaning. A separate struct for segments would be cleaner in the abstract, but Count takes a vector of Candidate for both lists, and splitting the type would make that helper more complicated for little gain.

The next question is what to expect of the ends. I could write out all the coordinates of every side, but that would fix the order of the sides and the direction in which each one runs. A user who snaps to a line cares about neither. The relation that matters is that the sides form a closed outline: each end of a side is shared with exactly one other side. Counting the segments of one kind that start or end at a given point should therefore give 2 at both ends of every segment, whatever the order or direction. The hatched rectangle of the symbol is a closed outline too, so the same check applies to its edges under their own kind.

The box points can then be tied to the sides. Eight are offered, anchors 0 to 7, and skPart documents the first four as the corners and the next four as the middles of the edges. So four of the offered points should have two side ends on them, and four should be the middle of exactly one side. I deliberately do not use the index passed with each candidate, because its numbering is a separate contract that these checks do not need. This comparison catches a case that the closed outline alone misses, namely sides that close properly but around a different rectangle from the one that supplies the anchors.

The comparison of points needs a tolerance. A turn goes through a cosine and a sine, and a shared corner is probably mapped by the same transform each time, but a middle computed from two mapped ends can differ in the last bits from a mapped middle. I allow less than 1e-6 in each coordinate, and plan points are in millimetres, so this absorbs rounding and hides no real displacement. For the middle I compare the sum of the two end coordinates with twice the coordinate of the point, which avoids building another skPoint. std::abs for doubles comes from cmath, so I include that header directly.

The narrow search around (1000, 0) deserves its own check. It yields one box point and two box sides, and the point must be an end of both. The closed outline check would be wrong there, because the far ends of those two sides have no partner within the results. I therefore ask only for the number of ends at the offered point, which must be 2.

A quarter turn also has a blind spot: the turned box is still upright, so it coincides with its own bounding rectangle. If the sides came from the bounds instead of from the placed box, the first test would not notice. A second test places a part at (-500, 300) turned by 30 degrees, repeats the outline and point checks, and requires each box side to differ by more than 1 in both x and y between its ends. An upright side has a difference of 0 in one of them and fails.

A loop over candidates passes silently when there are none. The new test therefore states the counts before it checks the outlines: four box sides and four symbol edges. The box point check needs no such guard, since it demands four corners and four middles and fails on an empty list.

The capacity test in the sink keeps its comparison and its refusal, so the behaviour of a full list is untouched. The work area and movable area outlines stay outside these checks. Whether the desk master carries such shapes still has to be checked before a test can expect a number of them, and the missing segment ends are a distinct gap that can be closed by itself.

@@ -2,6 +2,8 @@
 // symbol's edges and vertices under the placement, the area outlines the
 // document asks for, and a full list refusing at once.
 #include "PartFixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,21 +21,22 @@
     {
         if (int(points.size()) >= capacity)
             return false;
-        points.push_back({kind, index, p});
+        points.push_back({kind, index, p, p});
         return true;
     }
-    bool AddSegmentCandidate(SnapList&, const skPoint& a, const skPoint&, int kind, skPrimitive*, int index,
+    bool AddSegmentCandidate(SnapList&, const skPoint& a, const skPoint& b, int kind, skPrimitive*, int index,
                              int) override
     {
         if (int(segments.size()) >= capacity)
             return false;
-        segments.push_back({kind, index, a});
+        segments.push_back({kind, index, a, b});
         return true;
     }
     struct Candidate
     {
         int kind, index;
-        skPoint at;
+        skPoint at;  // the point, or the start of the segment
+        skPoint end; // the end of the segment; a point repeats itself
     };
     std::vector<Candidate> points, segments;
     int capacity = 48;
@@ -48,6 +51,53 @@
     static int Count(const std::vector<SnapSink::Candidate>& list, int kind)
     {
         return int(std::count_if(list.begin(), list.end(), [kind](const auto& c) { return c.kind == kind; }));
+    }
+
+    // The same plan point but for the rounding of a turn.
+    static bool SamePoint(const skPoint& p, const skPoint& q)
+    {
+        return std::abs(p.x - q.x) < 1e-6 && std::abs(p.y - q.y) < 1e-6;
+    }
+    // How many segments of a kind start or end at a point.
+    int EndsAt(int kind, const skPoint& p) const
+    {
+        return int(std::count_if(sink.segments.begin(), sink.segments.end(), [kind, &p](const auto& c) {
+            return c.kind == kind && (SamePoint(c.at, p) || SamePoint(c.end, p));
+        }));
+    }
+    // How many segments of a kind have their middle at a point.
+    int MiddlesAt(int kind, const skPoint& p) const
+    {
+        return int(std::count_if(sink.segments.begin(), sink.segments.end(), [kind, &p](const auto& c) {
+            return c.kind == kind && std::abs(c.at.x + c.end.x - 2 * p.x) < 1e-6 &&
+                   std::abs(c.at.y + c.end.y - 2 * p.y) < 1e-6;
+        }));
+    }
+    // Each segment of the kind has a length and shares both its ends with one other.
+    void ExpectClosedOutline(int kind) const
+    {
+        for (const auto& c : sink.segments)
+        {
+            if (c.kind != kind)
+                continue;
+            EXPECT_FALSE(SamePoint(c.at, c.end)) << "kind " << kind;
+            EXPECT_EQ(EndsAt(kind, c.at), 2) << "kind " << kind;
+            EXPECT_EQ(EndsAt(kind, c.end), 2) << "kind " << kind;
+        }
+    }
+    // The box points are the four corners and the four middles of the box sides.
+    void ExpectBoxPointsOnSides() const
+    {
+        int corners = 0, middles = 0;
+        for (const auto& c : sink.points)
+        {
+            if (c.kind != skPart::SnapBox)
+                continue;
+            corners += EndsAt(skPart::SnapBox, c.at) == 2 ? 1 : 0;
+            middles += MiddlesAt(skPart::SnapBox, c.at) == 1 ? 1 : 0;
+        }
+        EXPECT_EQ(corners, 4);
+        EXPECT_EQ(middles, 4);
     }
 
     SnapSink sink;
@@ -67,6 +117,9 @@
     EXPECT_EQ(part->CollectSnapPoints(snap, everywhere), 1);
     EXPECT_EQ(Count(sink.points, skPart::SnapBox), 8) << "anchors 0 to 7, not the centre";
     EXPECT_EQ(sink.points.front().at.x, 400.0); // anchor 0 of the turned box
+    ExpectClosedOutline(skPart::SnapBox);
+    ExpectClosedOutline(skPart::SnapSymbol);
+    ExpectBoxPointsOnSides();
 
     // Only what meets the search rectangle: the corner at (1000, 0) and its two sides.
     sink.points.clear();
@@ -75,6 +128,34 @@
     EXPECT_EQ(Count(sink.points, skPart::SnapBox), 1);
     EXPECT_EQ(part->CollectSnapEdges(snap, skRect(990, -10, 1010, 10)), 1);
     EXPECT_EQ(Count(sink.segments, skPart::SnapBox), 2);
+    for (const auto& c : sink.points)
+    {
+        if (c.kind == skPart::SnapBox)
+        {
+            EXPECT_EQ(EndsAt(skPart::SnapBox, c.at), 2) << "both sides end at the corner";
+        }
+    }
+}
+
+TEST_F(PartSnapTest, AnObliqueBoxKeepsItsSidesOnItsCorners)
+{
+    auto part = Place(-500, 300, 30.0);
+    const skRect everywhere(-10000, -10000, 10000, 10000);
+    EXPECT_EQ(part->CollectSnapEdges(snap, everywhere), 1);
+    EXPECT_EQ(part->CollectSnapPoints(snap, everywhere), 1);
+    EXPECT_EQ(Count(sink.segments, skPart::SnapBox), 4);
+    EXPECT_EQ(Count(sink.segments, skPart::SnapSymbol), 4);
+    ExpectClosedOutline(skPart::SnapBox);
+    ExpectClosedOutline(skPart::SnapSymbol);
+    ExpectBoxPointsOnSides();
+    // The sides of the turned box itself, not of the upright rectangle around it.
+    for (const auto& c : sink.segments)
+    {
+        if (c.kind != skPart::SnapBox)
+            continue;
+        EXPECT_GT(std::abs(c.end.x - c.at.x), 1.0);
+        EXPECT_GT(std::abs(c.end.y - c.at.y), 1.0);
+    }
 }
 
 TEST_F(PartSnapTest, AFullListRefusesAtOnce)
